Every named keypad key in the accelerator parser is spelled out twice, once with the "Num" prefix and once with "Numpad", while keypad digits handle the same two prefixes separately. A key added under one spelling can easily be forgotten under the other. Each keypad key should be listed without its prefix, with both spellings handled in one place. Accepted texts and the resulting key names must stay the same.

The two keypad prefixes are currently dealt with in two ways. For digits, key_name loops over "NUMPAD" and "NUM" and builds the "KP_" name from what follows. For the other keypad keys, kNamedKeys carries a pair of rows per key, such as "NUMADD" and "NUMPADADD", both giving "KP_Add". That makes sixteen rows for eight suffixes, and nothing ties the two rows of a pair together. If someone adds a key under one prefix only, or mistypes one toolkit name, the two spellings silently diverge.

The loop already knows both prefixes, so I want the named keypad keys to go through it as well. I move them to their own table, kKeypadKeys, keyed by the suffix alone, and have the loop strip the prefix once, then try the digit test and that table. "ADD" and "PLUS" both stay as rows, because they are different words for the same key and not a matter of prefix. The arrow and volume names also come in pairs, but I leave them alone: they have no prefix loop to join, and another mechanism for so few rows would not make the code simpler.

A shorter idea is to rewrite "NUMPAD" to "NUM" at the start and keep a single table with only the "NUM" rows. I reject it because it would widen what is accepted. "NUMLOCK" probably has its own row in kNamedKeys, so "NUMPADLOCK" would turn into it and be taken as Num Lock. With a separate suffix table, "NUMPADLOCK" leaves "LOCK" after the first prefix and "PADLOCK" after the second, and neither is a keypad key, so the text falls through as it does now. "NUMLOCK" itself leaves "LOCK", matches nothing in the loop, and goes on to the later lookup.

Take "NUMPADADD". Today the length test in the loop fails for both prefixes, and the key is found later through its own row, giving "KP_Add". With the new lines, the "NUMPAD" pass leaves "ADD", which kKeypadKeys maps to "KP_Add" at once. For "NUMPAD5", the present loop returns "KP_5" from the exact length and digit tests. The new loop leaves "5", and is_digit_text accepts exactly one digit, so the separate length test is no longer needed. "NUMPAD55" leaves "55", which is neither a single digit nor a keypad name, so it still gets no keypad name.

The comment above the loop has to change, since it says that "NUMADD" goes on to the table, and the header comment should speak of key tables in the plural. parse_accelerator keeps its signature, so the menu payload code that calls it needs nothing. A test should pin down both spellings of each of the eight suffixes with their toolkit names, a digit under both prefixes, "NumLock" still resolving to its own key, and "NumpadLock" still being refused. That last case guards against a later simplification that merges the prefixes too eagerly.

@@ -2,7 +2,7 @@
  * Turns accelerator text into the modifier flags and toolkit key name of a native::Accelerator.
  * The text is split at its last plus sign: what stands before is read as modifiers, what follows
  * as the single key. Both halves are trimmed and upper-cased before matching, so the comparisons
- * and the key table are written in upper case. Modifier errors are raised before the key is
+ * and the key tables are written in upper case. Modifier errors are raised before the key is
  * examined, and the messages quote the text as the page wrote it.
  */
 #include "commands/menu/accelerator.hpp"
@@ -91,28 +91,24 @@
     {"ARROWDOWN", "Down"},
     {"ARROWLEFT", "Left"},
     {"ARROWRIGHT", "Right"},
-    {"NUMADD", "KP_Add"},
-    {"NUMPADADD", "KP_Add"},
-    {"NUMPLUS", "KP_Add"},
-    {"NUMPADPLUS", "KP_Add"},
-    {"NUMDECIMAL", "KP_Decimal"},
-    {"NUMPADDECIMAL", "KP_Decimal"},
-    {"NUMDIVIDE", "KP_Divide"},
-    {"NUMPADDIVIDE", "KP_Divide"},
-    {"NUMENTER", "KP_Enter"},
-    {"NUMPADENTER", "KP_Enter"},
-    {"NUMEQUAL", "KP_Equal"},
-    {"NUMPADEQUAL", "KP_Equal"},
-    {"NUMMULTIPLY", "KP_Multiply"},
-    {"NUMPADMULTIPLY", "KP_Multiply"},
-    {"NUMSUBTRACT", "KP_Subtract"},
-    {"NUMPADSUBTRACT", "KP_Subtract"},
     {"VOLUMEUP", "XF86AudioRaiseVolume"},
     {"VOLUMEDOWN", "XF86AudioLowerVolume"},
     {"VOLUMEMUTE", "XF86AudioMute"},
     {"AUDIOVOLUMEUP", "XF86AudioRaiseVolume"},
     {"AUDIOVOLUMEDOWN", "XF86AudioLowerVolume"},
     {"AUDIOVOLUMEMUTE", "XF86AudioMute"},
+};
+
+// Keypad keys (upper case, without their "NUM" or "NUMPAD" prefix) and their toolkit names.
+constexpr std::pair<std::string_view, std::string_view> kKeypadKeys[] = {
+    {"ADD", "KP_Add"},
+    {"PLUS", "KP_Add"},
+    {"DECIMAL", "KP_Decimal"},
+    {"DIVIDE", "KP_Divide"},
+    {"ENTER", "KP_Enter"},
+    {"EQUAL", "KP_Equal"},
+    {"MULTIPLY", "KP_Multiply"},
+    {"SUBTRACT", "KP_Subtract"},
 };
 
 bool is_digit_text(std::string_view s) {
@@ -130,12 +126,15 @@
     return std::string(1, static_cast<char>(key[3] - 'A' + 'a'));
   if (key.size() == 6 && key.starts_with("DIGIT") && is_digit_text(key.substr(5)))
     return key.substr(5);
-  // The exact length test keeps the prefixes apart: "NUMPAD5" and "NUM5" both give "KP_5", while
-  // "NUMADD" goes on to the table.
+  // Both prefixes name the keypad: "NUMPAD5" and "NUM5" give "KP_5", "NUMPADADD" and "NUMADD"
+  // give "KP_Add". The rest must match as a whole, so "NUMLOCK" goes on to the named keys.
   for (std::string_view prefix : {"NUMPAD", "NUM"}) {
-    if (key.size() == prefix.size() + 1 && key.starts_with(prefix) &&
-        is_digit_text(key.substr(prefix.size())))
-      return "KP_" + key.substr(prefix.size());
+    if (!key.starts_with(prefix)) continue;
+    const std::string rest = key.substr(prefix.size());
+    if (is_digit_text(rest)) return "KP_" + rest;
+    for (const auto& [name, toolkit] : kKeypadKeys) {
+      if (name == rest) return std::string(toolkit);
+    }
   }
   // Function keys run from F1 to F24. A leading zero, as in "F05", is kept out here and finds no
   // table entry later.
